The tick benchmarks never say whether the magnifier draws its lattice or the frame around the pointer's cell. Their figures depend on whatever settings the shared window holds, and the cost of drawing those two is not measured separately. Each tick row should fix and name what lies over the cells. Moving ticks need rows with nothing, with the frame alone, and with frame and lattice together; ticks after a sleep need the bare case, plus both together at magnification 10. Row names may gain one argument. The window must get its own settings back afterwards.

The magnifier can lay two things over its enlarged cells: a frame around the pointer's cell, switched by SetHiLite, and a lattice of frames, switched by SetGrid. Both tick benchmarks choose a magnification through SetMagnification, but neither chooses these two settings. The measured view is therefore drawn with whatever HiLite and Grid happen to hold on the window that SharedWindow hands out, probably the values its options gave it at creation.

That leaves two gaps. First, a figure cannot be read without knowing those defaults, and a change of default would move the figures with no change in the drawing code. Second, the extra cost of the overlay cannot be seen at all, because no two rows differ in it. The magnifier turns the lattice and the pointer's frame into solid rectangles over the cells, so their number should grow with the number of cells, and a slowdown there deserves a row of its own.

I make the overlay a third benchmark argument with three levels. Level 0 lays nothing over the cells, level 1 draws the pointer's frame alone, and level 2 draws the frame and the lattice. Two independent flags would also work, but they would add a lattice-without-frame case that tells little beyond the other three. With ordered levels, the step from 0 to 1 gives the cost of the frame, and the step from 1 to 2 gives the cost of the lattice.

Take the present registration Args({ 10, 1 }) of BM_TimerTick. Its row carries mag:10/moved:1, and HiLite and Grid are whatever the window had. Afterwards the same case is Args({ 10, 1, 0 }), its row carries mag:10/moved:1/overlay:0, and both settings are false. Args({ 10, 1, 2 }) is the same tick with both settings true, so the difference between these two rows is the price of the whole overlay at that magnification.

The row names do change, which matters to anyone who compares against stored results by name. I accept that, because the meaning changes too: overlay:0 is an explicit state, while the old row was not tied to one. As far as I know, the benchmark library expects every Args call of one benchmark to have the same number of values, so leaving the old rows at two arguments beside new ones with three is not an option. A separate benchmark function for the overlay would keep the old names, but it would also keep the unstated setting in them.

The window is shared, so a benchmark that switches the lattice on and leaves it on would change what later users of the window measure. I put the switching into a small scope class, OverlayScope. Its constructor remembers HiLite() and Grid() and then applies the level; its destructor puts the remembered values back. A pair of setter calls at the end of each function would do the same work, but the pair would have to be repeated in both functions and kept in step with the set-up.

Restoring the two booleans is not quite enough. According to the magnifier's own declaration, a changed setting means that the overlay is made again and the view is read again. If the scope stopped after the setters, that read and the repaint would fall to whichever benchmark comes next, possibly inside its measured time. So the destructor also runs one tick, stops the timer again and calls FlushPaints. This happens after the measuring loop has ended, so it costs the row nothing.

The place of the scope in each function matters for the same reason. In BM_TimerTick it stands right after moved is read, before the magnification is set and the pointer is placed, so any fresh read that the settings cause belongs to the set-up. In BM_TimerTickAfterSleep it follows SetPresents and SetDraws and also precedes SetMagnification. Since it is a local object, its destructor runs after the function's last statements, so the closing tick sees whatever state of the presenter the function leaves behind.

I do not register every combination. An idle tick should have nothing new to draw, so the lattice has little to say there, and the rows with moved at 0 keep only overlay 0. The moving rows get all three levels at magnifications 2 and 10. Magnification 2 is worth having because smaller cells mean more of them in the same view, and so probably the longest list of rectangles.

The sleeping benchmark needs more restraint. It runs 200 iterations and sleeps for TfrmMain::kTickMs, which is 10 ms, before each one, so every row costs about two seconds whatever the tick itself takes. The benchmarks' shared header wants the whole table well under half a minute. I add only two rows there, level 2 at magnification 10 with direct at 1 and at 0, which is about four seconds more. Those two answer the question that the hot loop cannot: how the overlay compares between the presenter's path and the toolkit's repaint when the caches are cold.

Nothing in the measured loops changes, so a row with given settings does the same work as before. The overlay alters what is painted over the cells and not which block of the screen is needed, so I expect the number of reads per tick to be the same at all three levels. The scope works on pntMagnify directly, as the existing SetMagnification call does, so the check boxes of the window do not follow; that is harmless here because the original values come back.

What should be pinned down is that every registered row finishes without an error, the new overlay rows included, and that HiLite() and Grid() after a tick benchmark equal their values before it. It is also worth running BM_TimerTick alone and then after the sleeping rows, to confirm that the order of the benchmarks does not affect what the magnifier shows. I would set no limit on the timings themselves, because they depend on the machine.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The window's share of a tick: the readout refresh and the whole timer tick, with the repaint
-// that a moved pointer asks for.
+// that a moved pointer asks for, with and without what the magnifier lays over its cells.
 #include "bench/micro_support.h"
 
 #include <chrono>
@@ -18,6 +18,42 @@
 {
     return ((rrggbb >> 16) & 0xFFu) | (rrggbb & 0xFF00u) | ((rrggbb & 0xFFu) << 16);
 }
+
+// What the magnifier lays over its cells while a benchmark runs: 0 nothing, 1 the frame around
+// the pointer's cell, 2 that frame and the lattice. The window is shared, so its own settings
+// come back at the end, with the read and the repaint they ask for: the next benchmark does not
+// pay for them.
+class OverlayScope
+{
+public:
+    OverlayScope(TfrmMain& window, std::int64_t overlay)
+        : window_(window)
+        , hiLite_(window.pntMagnify->HiLite())
+        , grid_(window.pntMagnify->Grid())
+    {
+        Set(overlay >= 1, overlay >= 2);
+    }
+    ~OverlayScope()
+    {
+        Set(hiLite_, grid_);
+        window_.timTintwiseTimer();
+        window_.timTintwise.stop();
+        FlushPaints(window_);
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    void Set(bool hiLite, bool grid)
+    {
+        window_.pntMagnify->SetHiLite(hiLite);
+        window_.pntMagnify->SetGrid(grid);
+    }
+
+    TfrmMain& window_;
+    const bool hiLite_;
+    const bool grid_;
+};
 
 // range(0): 0 the colour shown already, 1 a new colour every call (every field, the name and the
 // web-safe mark change). The repaints it asks for are delivered outside the measured time.
@@ -36,13 +72,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kMinTime);
 
-// range(0): magnification; range(1): 1 when the pointer moves one pixel before every tick. The
-// measured time includes the repaint of everything the tick changed.
+// range(0): magnification; range(1): 1 when the pointer moves one pixel before every tick;
+// range(2): what lies over the cells, as OverlayScope takes it. The measured time includes the
+// repaint of everything the tick changed.
 void BM_TimerTick(benchmark::State& state)
 {
     BenchWindow& b = SharedWindow();
     TfrmMain& w = *b.window;
     const bool moved = state.range(1) != 0;
+    const OverlayScope overlay(w, state.range(2));
     w.pntMagnify->SetMagnification(static_cast<int>(state.range(0)));
     ScreenPoint p { kScreenWidth / 2, kScreenHeight / 2 };
     b.screen.MovePointer(p);
@@ -67,11 +105,15 @@
         state.SkipWithError("the caption does not show the colour");
 }
 BENCHMARK(BM_TimerTick)
-    ->ArgNames({ "mag", "moved" })
-    ->Args({ 2, 0 })
-    ->Args({ 10, 0 })
-    ->Args({ 2, 1 })
-    ->Args({ 10, 1 })
+    ->ArgNames({ "mag", "moved", "overlay" })
+    ->Args({ 2, 0, 0 })
+    ->Args({ 10, 0, 0 })
+    ->Args({ 2, 1, 0 })
+    ->Args({ 10, 1, 0 })
+    ->Args({ 2, 1, 1 })
+    ->Args({ 10, 1, 1 })
+    ->Args({ 2, 1, 2 })
+    ->Args({ 10, 1, 2 })
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kMinTime);
 
@@ -79,13 +121,15 @@
 // have gone cold between two ticks, so this is nearer what a live tick costs than the hot loop
 // above (still without the X server's round trips). range(1): 1 when the presenter shows the
 // changed widgets, enlarges the magnifier and fills the plain boxes, as the X side does, 0 when
-// they go through the toolkit's repaint.
+// they go through the toolkit's repaint. range(2): what lies over the cells, as OverlayScope
+// takes it; each row sleeps for two seconds in all, so only one magnification has it.
 void BM_TimerTickAfterSleep(benchmark::State& state)
 {
     BenchWindow& b = SharedWindow();
     TfrmMain& w = *b.window;
     b.output.SetPresents(state.range(1) != 0);
     b.output.SetDraws(state.range(1) != 0);
+    const OverlayScope overlay(w, state.range(2));
     w.pntMagnify->SetMagnification(static_cast<int>(state.range(0)));
     ScreenPoint p { kScreenWidth / 2, kScreenHeight / 2 };
     // one tick first: what a window makes once (its text copies among them) is not a tick's cost
@@ -108,11 +152,13 @@
     b.output.ClearShown();
 }
 BENCHMARK(BM_TimerTickAfterSleep)
-    ->ArgNames({ "mag", "direct" })
-    ->Args({ 2, 1 })
-    ->Args({ 10, 1 })
-    ->Args({ 2, 0 })
-    ->Args({ 10, 0 })
+    ->ArgNames({ "mag", "direct", "overlay" })
+    ->Args({ 2, 1, 0 })
+    ->Args({ 10, 1, 0 })
+    ->Args({ 2, 0, 0 })
+    ->Args({ 10, 0, 0 })
+    ->Args({ 10, 1, 2 })
+    ->Args({ 10, 0, 2 })
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
